When a column is dragged nearly shut, or the window's size falls outside the limits that are accepted at the next start, the saved number is rejected on reading and the remembered widths or size are lost. Window sizes and column widths outside the limits should be saved as the nearest accepted length, so that the next start keeps them. Lengths within the limits must be saved as before.

The weakness is an asymmetry between writing and reading. On reading, a part that fails its range check stays empty. On writing, stored_form passes the window's width and height and each column width straight to dword_value, and the comment at the top of the file says that a number outside the limits is written and then dropped at the next read. The program therefore saves lengths that it will refuse later, and the user gets the defaults back.

Columns are where this hurts most. The service table takes each width from ListView_GetColumnWidth and scales it with to_96_dpi, so a column dragged shut probably arrives in stored_form as 0. All the widths go into one binary value, and they are judged as one part. With SMALLEST_REMEMBERED_COLUMN at 10, widths of 220, 300, 0, 400 and 100 are written today with 00 00 00 00 for the third column. The next read then probably discards the other four widths as well. With the limits applied on writing, the third column is written as 0A 00 00 00 and the other four keep their bytes, so the whole value is acceptable. The window size has the same problem: for 1100 by 150 the height is written as 150 today, below SMALLEST_REMEMBERED_WINDOW, which is 200. It becomes 200, while the width stays 1100.

I considered relaxing the read instead, so that a bad column is repaired there. The header describes an out-of-range number as damage, and a value read from the registry may really be damaged or foreign, so rejecting it is right. On the writing side the numbers come from the window itself, where a very narrow column is something the user did, and the nearest limit is the closest width that can be remembered. Leaving the part out on writing would not help either, because it would lose the same widths one step earlier.

The clamping belongs in one small helper, length_value, which both the size and the columns use with the same named constants that the header gives for believed sizes. std::clamp needs the algorithm header. I leave the position alone: a coordinate moved to a limit would name a different place, not a slightly different length, so a position outside the limits is better dropped. The sort is not a length and also stays as it is. The comment at the top has to change, since its statement about unchecked ranges is no longer true for lengths.

The type, the byte order and the column order of the stored values stay the same, and a length equal to a limit is written as it is. A test should pass settings with one column at 0 and one above LARGEST_REMEMBERED_COLUMN through stored_form and decide_window_settings, and expect the two limits with the other widths intact. A second case should do the same for a window height of 150. The existing round trip of good settings covers lengths within the limits.

@@ -2,11 +2,13 @@
  * Converts the window's settings between typed values and registry values, and rescales lengths
  * between a given DPI and 96. On reading, decide_window_settings judges each part separately, and
  * a part that fails its type, size or range check stays empty without touching the others. On
- * writing, stored_form produces the layout the reading side expects but checks no ranges, so a
- * number outside the limits is written and then dropped at the next read.
+ * writing, stored_form produces the layout the reading side expects and moves window sizes and
+ * column widths outside the limits to the nearest limit, so that the next read keeps them. The
+ * position and the sort are written unchecked; one outside its limits is dropped at the next read.
  */
 #include "core/window_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -90,6 +92,12 @@
     return RememberedSort{static_cast<ServiceColumn>(*column), descending == 1u};
 }
 
+// A length as the DWORD to write. One outside the limits becomes the nearest limit: the reading
+// side would drop it, and with it the other lengths of the same part.
+StoredValue length_value(int length, int lowest, int highest) {
+    return dword_value(static_cast<std::uint32_t>(std::clamp(length, lowest, highest)));
+}
+
 } // namespace
 
 WindowSettings decide_window_settings(const StoredWindowSettings& stored) {
@@ -108,13 +116,17 @@
         stored.top = dword_value(static_cast<std::uint32_t>(settings.position->y));
     }
     if (settings.size) {
-        stored.width = dword_value(static_cast<std::uint32_t>(settings.size->width));
-        stored.height = dword_value(static_cast<std::uint32_t>(settings.size->height));
+        stored.width = length_value(settings.size->width, SMALLEST_REMEMBERED_WINDOW,
+                                    LARGEST_REMEMBERED_WINDOW);
+        stored.height = length_value(settings.size->height, SMALLEST_REMEMBERED_WINDOW,
+                                     LARGEST_REMEMBERED_WINDOW);
     }
     if (settings.column_widths) {
         StoredValue widths{stored_type::binary, {}};
         for (int width : *settings.column_widths) {
-            const StoredValue one = dword_value(static_cast<std::uint32_t>(width));
+            // A column dragged shut has width 0 and is written as the smallest accepted width.
+            const StoredValue one =
+                length_value(width, SMALLEST_REMEMBERED_COLUMN, LARGEST_REMEMBERED_COLUMN);
             // Appended in column order, four bytes each, to match the slices decide_column_widths
             // cuts.
             widths.bytes.insert(widths.bytes.end(), one.bytes.begin(), one.bytes.end());
